A listing makes and drops a row and a record per entry, and the catalogue has shortcuts for this: blocks each thread keeps, rows that hold their columns and texts in place, property rows taken in bulk, and a cheap per-thread hold on the catalogue. This suite checks copied rows only well inside or well beyond the in-place room, and does not exercise the other shortcuts directly. Please add cases for the row's exact limits, the kept blocks, bulk-taken properties and the catalogue hold, so a slip in this hot path fails here. Existing checks must stay as they are.

The hot path here is the listing of a page. Each entry costs a copied row and a record, and the catalogue's header describes several devices that keep this cheap. They are a store of freed blocks per thread, room for a row's columns and texts inside the row object, property rows handed over by the page's own query, and a hold on the catalogue that is counted per thread slot. I cannot make that path faster from a test suite. What I can do here is pin the properties that make it both fast and safe.

The nearest existing check is the comparison of a copied row with its statement. It runs over an array of four value lists: `kinds`, `wide`, `longTexts` and `numbers`. The first has 14 columns, and `wide` is five copies of it, so 70. The room in a row is 27 columns and 280 bytes of texts. The present lists therefore lie well below or well above the column limit, and the long text list passes the text limit with a single text of 1000 characters.

Limits like these usually break by one. If the comparison that decides on spilling were off by a single column, 14 and 70 columns would still both answer correctly, while 28 columns would write past the in-place array. The same holds for the text room, where the zero byte after each text has to be counted as well.

So I add four lists to the same array rather than writing a second comparison loop. The loop already takes its bound from `std::size(values)` and derives the column count from the commas, so every new list automatically gets the type, integer, real and text checks. The only rule I have to respect is that no value contains a comma.

For the columns, `columns27` is a NULL followed by the numbers 1 to 26, and `columns28` adds the text 'last'. With the present array neither width is ever captured. With the new one, 27 columns exactly fill the room and 28 pass it by one, and the loop asks for every column of both.

For the texts, two strings of 139 characters take 139 + 1 + 139 + 1 = 280 bytes, which is the whole room. Making the second one 140 characters gives 281. I use two texts instead of one on purpose: in the 281 case the first text is already stored when the second no longer fits, so it has to survive a move to larger storage. A single oversized text would not show that.

Equality with the statement does not show that the shortcut is used at all. A copy that always spilled to the heap would pass every comparison and still cost extra allocations per entry. For that I add a separate test that captures a row of 27 columns and checks that each text pointer lies between the start and the end of the row object. I choose values that take 13 × 5 + 13 × 11 = 208 bytes, comfortably inside 280, because `capture` might ask for some spare room while it formats a number. The exact limit is left to the comparison test, which does not care where the bytes live.

The block store is a template with public `take` and `give`, so it can be tested without a catalogue. I use small block sizes, and a different one in each test, so that the stores are probably shared with no real row or record and no test sees what another left behind. The first test pins the order, in which the last block given is the first taken, and also that a store of another size stays empty.

The limit of 64 is written as a plain number, since the constant is private and the header's comment states the number. After 64 accepted blocks the next one must be refused, because the caller frees a refused block. Accepting it silently would let a thread's memory grow, and refusing too early would send blocks back to the heap for no reason. Taking one block and then offering the refused one again shows that the room is really regained. Draining into a set shows that 64 different blocks come back.

Threads need two cases. A block kept on the test's thread must not be handed to another thread, and a block given on that other thread belongs to its store. I leave one block in the second thread's store when the thread ends, because releasing it is the store's own duty. A leak checker would notice if it did not.

The more delicate case is a block dropped after its thread's store has ended. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the first `take` outlives the store. Its destructor calls `give` and `take` at exactly that moment and writes the answers to variables of the test. The expected answers are false and null, after which the block goes back to the heap. I start both variables at the opposite values, so that a destructor which never runs cannot pass.

For properties there are two ways to fill a record's map from a listing, and I use both on one file. The file first gets a stored "album" row with the value "one". A second record takes that row through `takeListedProperties`, must count as loaded, and must ignore a later set of rows. Then it changes the album to "two" and commits. The joined values must read "two" and not "one,two", which would mean that the row had been inserted again. A third record goes through `beginBulkProperties` and `addStoredProperty` and ends with "three". I do not assert that a fresh record starts unloaded, since that is probably true but is not what this case is about.

The catalogue hold has one property that matters more than its speed: a record must keep its catalogue alive. The test takes holds on two threads at once and drops them, checks that a null hold is empty, and then releases the fixture's own reference. The record must still answer the device id "DEV" and commit a property. `TearDown` resets `db_` again, which should be harmless on an empty reference.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons that have nothing to do with this code. Where a block goes, where a text lies and how many rows a property has are exact facts. The only new include is `<thread>`, and the comments that describe the suite and the row comparison are widened to match the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's metadata records from several sides: how a path becomes an id, how a row
  * copied from SQLite answers, and how records are created, changed, committed, killed mid-write
- * and sent over RPC. The id tests call plain functions and need no database. The record tests
+ * and sent over RPC. The id tests call plain functions and need no database, and neither do the
+ * tests of the blocks a thread keeps for its next page of a listing. The record tests
  * share a fixture that opens a fresh catalogue in a temporary folder, and most of them create
  * files on disk, make a record from the path, change it, call commitChanges and then read the
  * columns back with plain SQL, so the record's own cache can't hide a wrong row. Events and media
@@ -28,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/ktvfs_fsdb.h"
@@ -241,8 +243,8 @@
 
 // A row copied out of its statement answers every column as the statement itself does: type,
 // integer, real and text, for every kind of value a column can hold, in a row of a catalogue's
-// size, in rows wider or with longer texts than a row holds in place, and for texts that begin
-// with every byte.
+// size, in rows wider or with longer texts than a row holds in place, in rows that just fill or
+// just pass that room, and for texts that begin with every byte.
 TEST(KTVFSFSDBRowTest, CopyAnswersAsTheStatement) {
     qbtest::TempDir dir("qbrow");
     sqlite3* raw = nullptr;
@@ -276,7 +278,17 @@
         for (const char* rest : {"", "3132", "2e35", "2d31"})
             numbers += std::string(", CAST(x'") + hex + rest + "' AS TEXT)";
     }
-    const std::string values[] = {kinds, wide, longTexts, numbers};
+    // A row has room in itself for 27 columns and for 280 bytes of texts, the zero byte of each
+    // text included. One list fills each room exactly and one passes it by one. Two texts are
+    // used, so that the first is already stored when the second no longer fits.
+    std::string columns27 = "NULL";
+    for (int i = 1; i < 27; ++i) columns27 += ", " + std::to_string(i);
+    const std::string columns28 = columns27 + ", 'last'";
+    const std::string firstText = "'" + std::string(139, 'x') + "', '";
+    const std::string text280 = firstText + std::string(139, 'y') + "'";
+    const std::string text281 = firstText + std::string(140, 'y') + "'";
+    const std::string values[] = {kinds,     wide,      longTexts, numbers,
+                                  columns27, columns28, text280,   text281};
     for (size_t t = 0; t < std::size(values); ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
         int count = 1;
@@ -331,6 +343,111 @@
     }
 }
 
+// A row of a catalogue's size takes no memory beyond its own object: its texts lie inside it.
+TEST(KTVFSFSDBRowTest, CatalogueSizedRowKeepsItsTextsInPlace) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> conn(raw, sqlite3_close);
+    // 27 columns: a NULL, 13 texts of 5 bytes and 13 numbers of 11, zero bytes included. That is
+    // 208 bytes of texts, well within the 280 a row has room for.
+    std::string select = "SELECT NULL";
+    for (int c = 1; c < 27; ++c) select += c % 2 ? ", 'text'" : ", 1600000000";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(conn.get(), select.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    KTVFSFSDBRow row;
+    row.capture(stmt);
+    sqlite3_finalize(stmt);
+    ASSERT_EQ(row.columnCount(), 27);
+    EXPECT_EQ(row.text(0), nullptr);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&row);
+    for (int c = 1; c < row.columnCount(); ++c) {
+        EXPECT_STREQ(row.text(c), c % 2 ? "text" : "1600000000");
+        const uintptr_t at = reinterpret_cast<uintptr_t>(row.text(c));
+        EXPECT_GE(at, begin) << c;
+        EXPECT_LT(at, begin + sizeof row) << c;
+    }
+}
+
+// Each of these tests has a block size of its own, so none finds what another left behind.
+TEST(KTVFSFSDBKeptBlocksTest, LastGivenIsFirstTaken) {
+    using Blocks = KTVFSFSDBKeptBlocks<40>;
+    EXPECT_EQ(Blocks::take(), nullptr);
+    void* first = ::operator new(40);
+    void* second = ::operator new(40);
+    ASSERT_TRUE(Blocks::give(first));
+    ASSERT_TRUE(Blocks::give(second));
+    // A store hands out blocks of its own size only.
+    EXPECT_EQ(KTVFSFSDBKeptBlocks<48>::take(), nullptr);
+    EXPECT_EQ(Blocks::take(), second);
+    EXPECT_EQ(Blocks::take(), first);
+    EXPECT_EQ(Blocks::take(), nullptr);
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
+TEST(KTVFSFSDBKeptBlocksTest, KeepsAtMost64) {
+    using Blocks = KTVFSFSDBKeptBlocks<56>;
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(Blocks::give(::operator new(56))) << i;
+    // A refused block stays the caller's, who may offer it again once there is room.
+    void* extra = ::operator new(56);
+    EXPECT_FALSE(Blocks::give(extra));
+    void* taken = Blocks::take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(Blocks::give(extra));
+    ::operator delete(taken);
+    std::set<void*> blocks;
+    while (void* block = Blocks::take()) blocks.insert(block);
+    EXPECT_EQ(blocks.size(), 64u);
+    EXPECT_EQ(blocks.count(extra), 1u);
+    for (void* block : blocks) ::operator delete(block);
+}
+
+TEST(KTVFSFSDBKeptBlocksTest, EachThreadHasItsOwnStore) {
+    using Blocks = KTVFSFSDBKeptBlocks<72>;
+    void* here = ::operator new(72);
+    void* there = ::operator new(72);
+    ASSERT_TRUE(Blocks::give(here));
+    std::thread([&] {
+        EXPECT_EQ(Blocks::take(), nullptr);
+        EXPECT_TRUE(Blocks::give(there));
+        EXPECT_EQ(Blocks::take(), there);
+        // Left in the store, which frees it when the thread ends.
+        EXPECT_TRUE(Blocks::give(there));
+    }).join();
+    EXPECT_EQ(Blocks::take(), here);
+    EXPECT_EQ(Blocks::take(), nullptr);
+    ::operator delete(here);
+}
+
+// A block dropped by an object that outlives its thread's store is refused, not lost in it.
+TEST(KTVFSFSDBKeptBlocksTest, EndedStoreRefusesBlocks) {
+    using Blocks = KTVFSFSDBKeptBlocks<88>;
+    struct Late {
+        void* block = nullptr;
+        bool* kept = nullptr;
+        void** taken = nullptr;
+        ~Late() {
+            *kept = Blocks::give(block);
+            *taken = Blocks::take();
+            if (!*kept) ::operator delete(block);
+        }
+    };
+    // Both start at the wrong answer, so a destructor that never ran can't pass.
+    bool kept = true;
+    void* taken = &kept;
+    std::thread([&] {
+        // Made before the store, and therefore destroyed after it.
+        thread_local Late late;
+        late.block = ::operator new(88);
+        late.kept = &kept;
+        late.taken = &taken;
+        EXPECT_EQ(Blocks::take(), nullptr);
+    }).join();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(taken, nullptr);
+}
+
 }  // namespace
 
 // ---- The object record ----
@@ -720,6 +837,40 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "genre"), keys.end());
 }
 
+// Property rows handed to a record by a listing count as stored: a change updates the one row.
+TEST_F(KTVFSFSDBRecordTest, PropertiesTakenFromAListingStayOneRow) {
+    qbtest::writeFile(dir_ / "l.jpg", "x");
+    const std::string sql = "SELECT group_concat(pr_value) FROM vfs_property WHERE pr_fileid=?";
+    auto r = record("l.jpg");
+    std::string id = r->getID();
+    r->setPropertyText("album", "one");
+    ASSERT_EQ(r->commitChanges(), 0);
+
+    const std::vector<std::pair<std::string, std::string>> rows = {{"album", "one"}};
+    const std::vector<std::pair<std::string, std::string>> more = {{"genre", "jazz"}};
+    auto listed = record("l.jpg");
+    listed->takeListedProperties(&rows);
+    EXPECT_TRUE(listed->arePropertiesLoaded());
+    // The map is loaded by now, so further rows are passed over.
+    listed->takeListedProperties(&more);
+    auto keys = keysOf(listed.get());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "album"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "genre"), 0);
+    listed->setPropertyText("album", "two");
+    EXPECT_EQ(listed->commitChanges(), 0);
+    EXPECT_EQ(column(sql, id), "two");
+
+    // The other road takes the rows one at a time.
+    auto bulk = record("l.jpg");
+    bulk->beginBulkProperties();
+    bulk->addStoredProperty("album", "two");
+    keys = keysOf(bulk.get());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "album"), 1);
+    bulk->setPropertyText("album", "three");
+    EXPECT_EQ(bulk->commitChanges(), 0);
+    EXPECT_EQ(column(sql, id), "three");
+}
+
 // The keys list the column keys that answer, in their fixed order, before the free keys.
 TEST_F(KTVFSFSDBRecordTest, PropertyKeysColumnsFirstThenFreeKeys) {
     qbtest::writeFile(dir_ / "k.jpg", "x");
@@ -742,6 +893,28 @@
                                         "streamtype", "tnstamp", "xcstamp", "origin", "latitude",
                                         "longitude", "description", "private", "favorite",
                                         "importance", "childcount", "alpha", "zeta"}));
+}
+
+// Holds are counted per slot of threads; a record's hold alone keeps its catalogue alive.
+TEST_F(KTVFSFSDBRecordTest, RecordKeepsItsCatalogueAlive) {
+    qbtest::writeFile(dir_ / "h.jpg", "x");
+    auto r = record("h.jpg");
+    ASSERT_EQ(r->getCatalogue(), db_.get());
+    {
+        KTVFSFSDBHold none(nullptr);
+        EXPECT_FALSE(static_cast<bool>(none));
+        KTVFSFSDBHold here(db_.get());
+        std::thread([&] {
+            KTVFSFSDBHold there(db_.get());
+            EXPECT_EQ(there.get(), here.get());
+        }).join();
+        EXPECT_STREQ(here->getDeviceID(), "DEV");
+    }
+    // The fixture lets go of its reference; the record still answers and still writes.
+    db_.reset();
+    EXPECT_STREQ(r->getCatalogue()->getDeviceID(), "DEV");
+    r->setPropertyText("album", "late");
+    EXPECT_EQ(r->commitChanges(), 0);
 }
 
 // "private" of an owned object is the owner's own call to make.
